The line figures test checks the error counts along one path only: four readings of one line, then a single reading from another host. Nothing pins down what the counts do when a cycle between two readings fails, when a reading is more than a day older than the newest, or once a new host has given its second reading. The lamp's margin line is checked for one combination, with no case for a margin of 0 dB or for no figures at all. Please cover these cases, and make sure the system locale comes back however a test ends.

The present test does everything in one body. It sets the C locale, builds a table and a window, takes four readings, compares a list of rows, checks the margin line once, takes one reading from a second host, and finally puts the system locale back. Each later check therefore runs on whatever state the earlier ones left, and a new case can only go at the end of that chain.

The four readings are well chosen for what they cover. The downstream CRC counter reads 40 twenty minutes before the others, then 100, then 130 a minute later, then 4 after a retrain. The 15-minute count is expected to be 34, which is 30 plus the 4 counted since the retrain, and the 24-hour count is 94 because the 60 from the early reading joins in. The interval sum and the retrain are pinned down there, and I keep those expectations exactly as they are.

What that sequence cannot show is a hole in the middle. A monitor that polls a router has cycles which give no figures, because the router does not answer or the session breaks off. The table is documented to keep only readings with figures, and its newest time is that of the newest reading with figures. If a failed cycle were ever stored as a reading with absent counters, the growth on both sides of it could vanish from the counts without any present check noticing.

So I add a case with CRC 100 at minute one, a reading without figures at minute two, and CRC 130 at minute three. After the failed cycle, `NewestMs` has to be still minute one, and after the last reading the 15-minute count has to read 30. The time since the link came up goes from 3600 to 3720 seconds, so it agrees with the two minutes between the good readings and nothing in the data suggests a retrain.

The second gap is the far end of the day. The table promises to let go of readings older than a day before the newest, yet the oldest reading in the present test is only 22 minutes older than the last one. A table that never dropped anything would pass. That matters to someone who leaves the monitor running for a week, because the row headed as the last 24 hours would quietly grow into a count over the whole run.

For this I place a reading at `-DayMs - Minute`, one at 0 and one at `Minute`, with CRC values of 40, 100 and 130. The first reading is already a minute too old when the second arrives, so only the growth from 100 to 130 belongs to the day, and the expected text is 30. A table that kept the old reading and counted from it would say 90. I also check that the row since the link came up says 130, which shows that the counter as printed is unaffected by what the table has let go. I use `DayMs` from the table's header instead of writing the day out again, so the case follows the limit the table itself declares.

The third gap is what follows a change of host. Today the test stops at "none counted yet", right after the first reading of the second host. That proves the old counts are gone, but not that counting starts again. I give this its own test: two readings of the first host that count 30, then CRC 9 from the second host, which must show "none counted yet", then CRC 12 from the same host a minute later, which must show 3. I also check that `Host` names the second one.

To build those readings, `Seen` needs to know the host. At present it always writes 127.0.0.1, and the test patches the `Host` field of a copy afterwards. A last parameter with 127.0.0.1 as its default leaves the existing calls as they are and lets the second host be written in the call. I considered replacing the positional numbers with a struct of named fields, which would read better, but that would touch every call for no additional coverage, so I leave it out.

The margin line is a small function with its own rules, and it does not need a window at all. The single present check has a downstream margin of 5.9 dB and no upstream margin. I keep that text and add two cases. With no figures at all the line must be empty, which is what its declaration says. With an upstream margin of 0 the line must end in "upstream 0.0 dB". The figures are optional values precisely because a margin of 0 dB and no margin are different lines, and a careless truth test on the number would confuse them. The one decimal follows from texts already expected, such as "19.0 dB" for a value of 19.

The locale is the other weakness. It is set in the first statement and restored in the last one, so any early way out of the body, such as a fatal assertion, leaves the C locale as the default for the tests that run afterwards in the same process. With several tests that need it, repeating the pair of calls would multiply the problem. A small object, `TCLocale`, that sets the locale in its constructor and restores the system's in its destructor settles it for each of them.

The new window tests also share their setup: a table, a window, and showing the rows after a reading. I put these into `TFedWindow`, whose `Take` hands the reading to the table and then shows the rows. The locale object is its first member on purpose. Members are constructed in order, so the window is still made under the C locale, as in the present test, and it is destroyed before the system locale returns.

A test fixture class with `TEST_F` would be the usual alternative. However, the test framework does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert its other tests. A plain struct that each test creates keeps the `LineFigures` suite name and the name of the existing test, which matters if somebody selects tests by name.

One difference in the existing test is that the window now shows the rows after each of the four readings instead of once after the last. Since the window is meant to follow each reading, this is closer to its real use, and the rows compared at the end are still those of the last reading. The three error headings move out of the test body into shared constants, because the new tests look rows up under them too. Their texts are unchanged, and so are the expected values in the list.

I limit the new expectations to what the table's declared behaviour and the present checks support. For example, I do not assert what the margin row says straight after a failed cycle, because that text is probably "not measured" but would still have to be checked. The opening comment lists what the tests cover, so it has to mention the failed cycle, the day limit, the change of host and the margin line. No program code changes, and the new cases should pass with the table as it stands.

@@ -1,7 +1,9 @@
 // The line figures window fed readings as the cycles give them: values the
 // router did not print say "not measured", error counts over 15 minutes and
-// 24 hours add up the growth between readings, across a retrain too; and
-// Ctrl+L in the main window opens it beside the chart. Offscreen.
+// 24 hours add up the growth between readings, across a retrain and a failed
+// cycle too, but not from a reading over a day old, nor from another host's;
+// the lamp's margin line; and Ctrl+L in the main window opens the window
+// beside the chart. Offscreen.
 #include "app/line_figures_table.h"
 #include "app/line_figures_window.h"
 #include "app/main_window.h"
@@ -23,9 +25,9 @@
 constexpr std::int64_t Minute = 60 * 1000;
 
 TReading Seen(std::int64_t timeMs, std::uint64_t crcDown, std::uint64_t crcUp, std::uint64_t esDown,
-    std::uint64_t retrains, std::int64_t sinceLink, double marginDown)
-{
-    TReading reading = ZyxelReading(timeMs, QStringLiteral("127.0.0.1"), true);
+    std::uint64_t retrains, std::int64_t sinceLink, double marginDown, const char* host = "127.0.0.1")
+{
+    TReading reading = ZyxelReading(timeMs, QString::fromLatin1(host), true);
     TLineFigures& f = reading.Figures;
     f.Down.RateKbps = 16000;
     f.Up.RateKbps = 1024;
@@ -40,6 +42,18 @@
     return reading;
 }
 
+// The headings of the error counts.
+const QString SinceLink = QStringLiteral("Errors since the link came up");
+const QString LastQuarter = QStringLiteral("Errors in the last 15 minutes");
+const QString LastDay = QStringLiteral("Errors in the last 24 hours");
+
+// The C locale writes the numbers while a TCLocale lives; the system's is
+// back after it, however the test ends.
+struct TCLocale {
+    TCLocale() { QLocale::setDefault(QLocale::c()); }
+    ~TCLocale() { QLocale::setDefault(QLocale::system()); }
+};
+
 // The row of `caption` under `heading` (empty: before any heading).
 int RowOf(const TLineFiguresWindow& window, const QString& heading, const QString& caption)
 {
@@ -53,23 +67,38 @@
     return -1;
 }
 
+// A window over a table of its own, showing each reading as it is taken.
+struct TFedWindow {
+    TCLocale Locale; // first: the window is made under it
+    TLineFiguresTable Table;
+    TLineFiguresWindow Window;
+
+    TFedWindow() { Window.ShowRows(Table.Rows()); }
+
+    void Take(const TReading& reading)
+    {
+        Table.Take(reading);
+        Window.ShowRows(Table.Rows());
+    }
+    // The downstream text of the CRC errors under `heading`.
+    std::string CrcDown(const QString& heading) const
+    {
+        return Window.Text(RowOf(Window, heading, QStringLiteral("CRC")), 1).toStdString();
+    }
+};
+
 TEST(LineFigures, TheWindowShowsWhatTheReadingsSaid)
 {
-    QLocale::setDefault(QLocale::c());
-    TLineFiguresTable table;
-    TLineFiguresWindow window;
-    window.ShowRows(table.Rows());
+    TFedWindow fed;
+    const TLineFiguresWindow& window = fed.Window;
+    EXPECT_TRUE(fed.Table.Empty());
     EXPECT_EQ(window.Text(RowOf(window, {}, QStringLiteral("Margin")), 1), QStringLiteral("no reading yet"));
 
     // 20 minutes before the others; then one minute apart, the line
     // retraining (counters back near 0) before the last.
     for (const TReading& reading : {Seen(-20 * Minute, 40, 3, 8, 3, 2400, 6.5), Seen(0, 100, 5, 10, 3, 3600, 6.1),
              Seen(Minute, 130, 7, 12, 3, 3660, 6.0), Seen(2 * Minute, 4, 1, 0, 4, 50, 5.9)})
-        table.Take(reading);
-    window.ShowRows(table.Rows());
-    const QString since = QStringLiteral("Errors since the link came up");
-    const QString quarter = QStringLiteral("Errors in the last 15 minutes");
-    const QString day = QStringLiteral("Errors in the last 24 hours");
+        fed.Take(reading);
     const struct {
         QString heading;
         const char* caption;
@@ -80,12 +109,12 @@
         {{}, "Margin", "5.9 dB", "not measured"},
         {{}, "Attenuation", "20.5 dB (signal 19.0 dB)", "not measured"},
         {{}, "Power", "not measured", "not measured"},
-        {since, "CRC", "4", "1"},
-        {since, "FEC", "not measured", "not measured"},
-        {quarter, "CRC", "34", "3"},   // 30 + 4 after the retrain; 2 + 1
-        {quarter, "ES", "2", "not measured"},
-        {day, "CRC", "94", "5"},       // 60 more from the reading 20 minutes back
-        {day, "ES", "4", "not measured"},
+        {SinceLink, "CRC", "4", "1"},
+        {SinceLink, "FEC", "not measured", "not measured"},
+        {LastQuarter, "CRC", "34", "3"}, // 30 + 4 after the retrain; 2 + 1
+        {LastQuarter, "ES", "2", "not measured"},
+        {LastDay, "CRC", "94", "5"},     // 60 more from the reading 20 minutes back
+        {LastDay, "ES", "4", "not measured"},
         {QStringLiteral("Link"), "Retrains", "4", ""},
         {QStringLiteral("Link"), "Time since it came up", "50 s", ""},
     };
@@ -96,16 +125,50 @@
         EXPECT_EQ(window.Text(row, 1).toStdString(), c.down);
         EXPECT_EQ(window.Text(row, 2).toStdString(), c.up);
     }
-    EXPECT_EQ(MarginTipLine(Seen(0, 0, 0, 0, 0, 0, 5.9).Figures),
-        QStringLiteral("Margin: downstream 5.9 dB, upstream not measured"));
-
-    // Another host's reading starts the counts afresh.
-    TReading other = Seen(3 * Minute, 9, 9, 9, 1, 10, 3.0);
-    other.Host = QStringLiteral("127.0.0.2");
-    table.Take(other);
-    window.ShowRows(table.Rows());
-    EXPECT_EQ(window.Text(RowOf(window, quarter, QStringLiteral("CRC")), 1), QStringLiteral("none counted yet"));
-    QLocale::setDefault(QLocale::system());
+}
+
+// A failed cycle has no figures: the growth across it is still counted.
+TEST(LineFigures, AFailedCycleLeavesTheCountsWhole)
+{
+    TFedWindow fed;
+    fed.Take(Seen(Minute, 100, 5, 10, 3, 3600, 6.1));
+    fed.Take(ZyxelReading(2 * Minute, QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(fed.Table.NewestMs(), Minute);
+    fed.Take(Seen(3 * Minute, 130, 7, 12, 3, 3720, 6.0));
+    EXPECT_EQ(fed.CrcDown(LastQuarter), "30");
+}
+
+TEST(LineFigures, AReadingOverADayOldIsNotCountedFrom)
+{
+    TFedWindow fed;
+    fed.Take(Seen(-DayMs - Minute, 40, 3, 8, 3, 3600, 6.5));
+    fed.Take(Seen(0, 100, 5, 10, 3, 90060, 6.1));
+    fed.Take(Seen(Minute, 130, 7, 12, 3, 90120, 6.0));
+    EXPECT_EQ(fed.CrcDown(SinceLink), "130");
+    EXPECT_EQ(fed.CrcDown(LastDay), "30"); // 90 with the oldest reading's
+}
+
+TEST(LineFigures, AnotherHostStartsTheCountsAfresh)
+{
+    TFedWindow fed;
+    fed.Take(Seen(0, 100, 5, 10, 3, 3600, 6.1));
+    fed.Take(Seen(Minute, 130, 7, 12, 3, 3660, 6.0));
+    EXPECT_EQ(fed.CrcDown(LastQuarter), "30");
+    fed.Take(Seen(2 * Minute, 9, 9, 9, 1, 10, 3.0, "127.0.0.2"));
+    EXPECT_EQ(fed.Table.Host(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(fed.CrcDown(LastQuarter), "none counted yet");
+    fed.Take(Seen(3 * Minute, 12, 9, 9, 1, 70, 3.0, "127.0.0.2"));
+    EXPECT_EQ(fed.CrcDown(LastQuarter), "3");
+}
+
+TEST(LineFigures, TheMarginLineTellsZeroFromNotMeasured)
+{
+    const TCLocale locale;
+    EXPECT_TRUE(MarginTipLine(TLineFigures{}).isEmpty());
+    TLineFigures figures = Seen(0, 0, 0, 0, 0, 0, 5.9).Figures;
+    EXPECT_EQ(MarginTipLine(figures), QStringLiteral("Margin: downstream 5.9 dB, upstream not measured"));
+    figures.Up.MarginDb = 0;
+    EXPECT_EQ(MarginTipLine(figures), QStringLiteral("Margin: downstream 5.9 dB, upstream 0.0 dB"));
 }
 
 TEST(LineFigures, CtrlLOpensTheWindowBesideTheChart)
